A bomb that goes off without its own clip, or that no longer has a cell to blast from, just disappears, and nothing is reported. Report both cases on stderr, naming the bomb, so that broken templates and lost pieces can be traced. Gameplay must stay the same.

GoOff plays clip_ only when the bomb has an Animation and HasClip(clip_) is true. Otherwise it carries on to the sound and returns true. The fallback is deliberate, but it also hides a misnamed clip or a template built without an Animation. Start has a similar silent path: when chip->parentSlot is empty, the object is destroyed and the caller gets null. By then GoOff has already counted the bomb and played its sound, so a player hears a blast that strikes nothing.

Animation::Play logs unknown clip names as errors, so I could drop the HasClip test and rely on that. That would still say nothing when there is no Animation at all, and it would raise an error for a situation the code accepts. I prefer one plain line on stderr from each place, using DebugName(), which exists for logs. The clip message also says which of the two causes applies, because the fixes differ: one is a wrong or missing clip, the other a missing component. The cell message carries chip->id, since a bomb whose id is a colour has already lowered that colour's goal tally.

Take a SimpleBomb, whose clip is "SimpleBump", with an Animation that lacks that clip. Today GoOff prints nothing and returns true. With the change it still returns true, and stderr gets a line with the bomb's debug name, "SimpleBump" and "its Animation does not hold it". For a bomb with id 2 and no cell, Start still destroys the object and returns null, but now reports colour id 2 first.

A refusal in the birth event must stay quiet, because it is normal play. Start returns on a false GoOff before it looks at the cell, so the new message cannot appear there. A bomb with both faults prints two lines, which is right because they are separate problems. A test should capture stderr for each case, check that a healthy bomb prints neither message, and confirm that Start still returns null for a bomb without a cell.

@@ -6,6 +6,8 @@
  * in Leave. Struck pieces go through DestroyChip, so one bomb can set off another.
  */
 #include "pieces/Bombs.hpp"
+
+#include <cstdio>
 
 #include "board/BoardAnimator.hpp"
 #include "board/BoardSounds.hpp"
@@ -69,8 +71,12 @@
     if (IsColour(self.id)) SessionState::main()->CountCleared(self.id);
     // A bomb without this clip still goes off; ClipPlaying is then false and Leave removes it
     // without waiting.
-    if (auto* animation = GetComponent<engine::Animation>(); animation && animation->HasClip(clip_))
+    auto* animation = GetComponent<engine::Animation>();
+    if (animation && animation->HasClip(clip_))
         animation->Play(clip_);
+    else
+        std::fprintf(stderr, "%s goes off without its clip \"%s\": %s\n", DebugName().c_str(), clip_,
+                     animation ? "its Animation does not hold it" : "it has no Animation");
     BoardSounds::Shot(sound);
     return true;
 }
@@ -79,7 +85,12 @@
     if (!GoOff(sound)) return nullptr;
     SlotForChip* holder = chip->parentSlot.get();
     // GoOff has already counted the bomb and played its sound, so callers just stop on null.
-    if (!holder) scene().Destroy(&gameObject());  // off the board already: nothing to blast from
+    if (!holder) {  // off the board already: nothing to blast from
+        // The id tells which colour's goal tally GoOff has lowered for a bomb that strikes nothing.
+        std::fprintf(stderr, "%s (colour id %d) has no cell to blast from and is removed without a blast\n",
+                     DebugName().c_str(), chip->id);
+        scene().Destroy(&gameObject());
+    }
     return holder;
 }
 
